Some identification checks in this test can pass on wrong answers. The per-variant test compares what the rules conclude with the simulated unit's own profile, so a unit built as the wrong type, with a profile that agrees, goes unnoticed. The zero revision byte expected of types 16 and 6 also cannot be told from a reply that ends before that byte. Variants should be held to the type and sub-revision that were requested, those two replies should be shown to contain the byte, and representative units should have their expected conclusions stated independently of the profile.

The per-variant loop takes its expectations from the object under test. It reads `profile` from `Unit(i).Profile()`, runs `Identifier` on the same unit, and compares `got.type` with `profile.reportsType` and `got.subRev` with `profile.reportsSubRev`. Even the `SCOPED_TRACE` text is built from the profile. The pair in `variants[i]`, which is what the test asks for, takes no part in the comparison. The loop therefore proves that a unit's answers agree with its profile, but not that the profile is the right one.

The check on `reported` after the loop narrows this only a little. It wants every type from 1 to 21 except 9 and 13 to turn up, but it doesn't care which unit produced which type. Suppose the profiles for types 4 and 16 were exchanged, answers included. The unit requested as 4 would be identified as 16 and its profile would say 16, and the reverse would hold for the other unit. Every comparison in the loop passes and both numbers are still in the set. With the requested type as the expectation, the first unit gives 16 where 4 is wanted, and the test fails.

I therefore bind `type` and `rev` from `variants[i]`, check that `profile.type` and `profile.subRev` equal them, and compare `got.type` with the requested type. Types 9 and 13 need a mapping, because identification never returns them: they report like 8 and like 10. I write that mapping in the expectation itself, since reading it from `reportsType` would bring the circularity back. The trace names the requested pair, so a failure points at the right variant even when the unit was built as something else. The existing comparisons with the profile stay, because agreement between the answers and the profile is still worth checking.

I don't compare `got.subRev` with `rev` directly in that loop. Some chips probably have no answer that carries an arbitrary sub-revision, and `reportsSubRev` exists as a separate field for that reason. A blanket comparison could reject a correct profile. For sub-revisions I prefer a short table of units whose conclusions are written out by hand.

The table mostly covers units whose reported bytes this file already checks. Type 1 revision 2 answers `v771C1`, and the rule subtracts 0x2F from the character '1', which is 0x31, so the conclusion is revision 2. Type 16 revision 1 answers a raw zero, to which the rule adds one. Type 6 revision 1 also answers zero, which the rule treats as revision 1. The two names `vqb719` and `vqb711` both lead to type 8 with sub-revision 0, and the table also states the results for types 21, 19 and 11.

Type 7 gets three entries because its identification depends on the revision being "1" or "2". With `rev=2` the result is 2. With no revision in the description, the unit's default is 1. With `rev=0` the identification shows its failure box, so the table expects `box` to be true with type 7 and sub-revision 0. Stating the box result here means that it doesn't depend on `identificationShowsBox`.

The other weakness is in the chip id string checks for types 16 and 6. Both expect `data[5]` to be 0, but `SendCommandIn` hands back the full requested length whatever the device moved, and the unfilled part is probably zero. If type 6 answered only the four characters `v716`, the text comparison and the zero comparison would both pass. Passing `&moved` and requiring at least 6 makes that reply fail, since `moved` would be 4. I use a lower bound instead of an exact length because these checks depend only on byte 5 being present.

The simulator itself needs no change, since these expectations follow from what its profiles promise. In the new test I assert the result of `Build`, because a refused description leaves no farm to take paths from. The comment at the top of the file says that the answers are held to what the profile claims, so it has to mention the requested type and the conclusions written out for the named units.

@@ -2,8 +2,9 @@
 // What the units answer to the identification questions: the bytes the
 // program reads from INQUIRY, the configuration word, the chip information,
 // the chip id string and the revision register; and, for every profile
-// variant, that those answers lead the identification rules to the type and
-// sub-revision the profile claims.
+// variant, that those answers lead the identification rules to the type asked
+// for and the sub-revision the profile claims; for some units, to the type and
+// sub-revision written out here.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
   // Type 16: INQUIRY says 775, the id string "v775E" with a raw revision byte.
   ASSERT_EQ(In(inquiry, data, 3), 1);
   EXPECT_EQ(Slice(data, 36, 4), Text("v775"));
-  ASSERT_EQ(In(idString, data, 3), 1);
+  ASSERT_EQ(In(idString, data, 3, &moved), 1);
+  EXPECT_GE(moved, 6u) << "the reply carries the revision byte";
   EXPECT_EQ(Slice(data, 0, 5), Text("v775E"));
   EXPECT_EQ(data[5], 0);
 
   // Type 6 revision 1: "v716" with a zero revision byte.
-  ASSERT_EQ(In(idString, data, 4), 1);
+  ASSERT_EQ(In(idString, data, 4, &moved), 1);
+  EXPECT_GE(moved, 6u) << "the reply carries the revision byte";
   EXPECT_EQ(Slice(data, 0, 4), Text("v716"));
   EXPECT_EQ(data[5], 0);
 
@@ -202,9 +205,14 @@
   Build(description);
   std::set<int> reported;
   for (size_t i = 0; i < variants.size(); ++i) {
+    const auto& [type, rev] = variants[i];
     const ChipProfile& profile = Unit(i).Profile();
-    SCOPED_TRACE(fmt::format("type {} rev {}", profile.type, profile.subRev));
+    SCOPED_TRACE(fmt::format("type {} rev {}", type, rev));
+    EXPECT_EQ(profile.type, type);
+    EXPECT_EQ(profile.subRev, rev);
     const Identified got = Identifier(this, Path(i)).Run();
+    // Identification never returns 9 and 13: they report like 8 and 10.
+    EXPECT_EQ(got.type, type == 9 ? 8 : type == 13 ? 10 : type);
     EXPECT_EQ(got.type, profile.reportsType);
     EXPECT_EQ(got.subRev, profile.reportsSubRev);
     EXPECT_EQ(got.box, profile.identificationShowsBox);
@@ -213,6 +221,35 @@
   // Every type but 9 and 13 is reachable.
   for (int type = 1; type <= 21; ++type)
     EXPECT_EQ(reported.count(type), type == 9 || type == 13 ? 0u : 1u) << type;
+}
+
+// The conclusions are written out here, not taken from the units' profiles.
+TEST_F(IdentificationAnswersTest, NamedUnitsLeadTheRulesToTheExpectedRevision) {
+  struct Case {
+    const char* unit;
+    int type;
+    int subRev;
+    bool box;
+  };
+  static constexpr Case kCases[] = {
+      {"vqb719", 8, 0, false},         {"vqb711", 8, 0, false},
+      {"chip=1:rev=2", 1, 2, false},   {"chip=16:rev=1", 16, 1, false},
+      {"chip=6:rev=1", 6, 1, false},   {"chip=21", 21, 0, false},
+      {"chip=19", 19, 0, false},       {"chip=11:rev=5", 11, 5, false},
+      {"chip=7:rev=2", 7, 2, false},   {"chip=7", 7, 1, false},
+      {"chip=7:rev=0", 7, 0, true},
+  };
+  std::string description;
+  for (const Case& c : kCases)
+    description += fmt::format("{}{}", description.empty() ? "" : ",", c.unit);
+  ASSERT_TRUE(Build(description));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].unit);
+    const Identified got = Identifier(this, Path(i)).Run();
+    EXPECT_EQ(got.type, kCases[i].type);
+    EXPECT_EQ(got.subRev, kCases[i].subRev);
+    EXPECT_EQ(got.box, kCases[i].box);
+  }
 }
 
 TEST(ChipProfileTest, NamesAndNumbersMeetTheSameProfiles) {
